Choosing a random point in a MovementArea is written out twice, once per edge. The direction, length, margin and drawn distance each exist as a pair of numbered variables, so any change to the rule has to be made in both halves and a mixed-up index is easy to miss. The margin itself is found by a search over four box corners, which is more work than the question needs. Please state the per-edge rule once and simplify the margin. Points must stay the same for the same random sequence, including which edge takes the first draw.

MovementArea::random_point builds its result from two independent stretches, one along p0-p1 and one along p0-p3. For each edge it takes the length, the unit direction, the margin for the box, a draw, and a distance between the margin and the length less the margin. None of these steps uses anything from the other edge. Still, the body carries e1, l1, u1, m1, r1, s1 and their counterparts ending in 2, and a slip such as m1 in the s2 formula would compile and only shift the points slightly. That is the real cost of the duplication.

The natural unit is therefore a function that takes one edge vector and the box and returns the random stretch along that edge. I call it random_offset and put it in the anonymous namespace beside margin, because it is a detail of this file and the header does not need to know about it. After that, random_point only says that the point is p0 plus one offset per edge. unit_of then has a single place of use, so its one conditional moves into random_offset, together with the rule that a zero edge gives the zero vector.

The order of the draws is the part that needs care. The p0-p3 edge takes the first draw today, and a replayed sequence depends on that. The generator is now called inside random_offset, so the order of the two calls is the order of the draws. I keep them as two separate statements with the p0-p3 edge first. Writing both calls inside the return expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated, so the compiler could swap the draws. The comment about swapping the two lines stays true and moves to these statements.

Take p0 = (0, 0), p1 = (10, 0), p3 = (0, 6) and a 4 x 2 box, with a first draw that scales to 0 and a second that scales to 1. Today m1 is 2 and m2 is 1, so s2 is 1 + 0 x 4 = 1, s1 is 2 + 1 x 6 = 8, and the point is (8, 1). With the new lines, the first call returns (0, 1), the second returns (8, 0), and the sum is again (8, 1). If the calls were swapped, the result would be (2, 5), so these inputs also expose a wrong order.

margin can be simplified as well. It loops over the four corners and keeps the largest negated dot product with the unit direction. The corners differ only in the signs of hw and hh, so the four values are the same two products, unit.x * hw and unit.y * hh, added with every combination of signs. The largest combination is the sum of their absolute values, which is never negative, so the starting value of 0 adds nothing. The cap at half the edge then becomes a std::min.

For a slanted direction (0.6, -0.8) and a 4 x 2 box, the products are 1.2 and -0.8. The loop sees -0.4, -2, 2 and 0.4 and keeps 2, and the new expression gives 1.2 + 0.8 = 2. On an edge of length 3 both forms return 1.5. I take the absolute value of each product rather than of the unit component alone, because that matches the loop even if a box extent were negative. Only a NaN extent would behave differently, since std::max skips it, and a box size is probably never NaN.

Rounding deserves a check too, because the points feed paths that should repeat exactly. The distance keeps the same formula, margin plus draw times the remaining length, and the sum still adds the p0-p1 stretch to p0 before the p0-p3 stretch. Changing the sign of a factor does not change the rounding of a product, so the margin also keeps its value. A zero edge still yields a zero stretch and still consumes its draw, which keeps later draws in step.

The existing tests already call random_point on an empty area, with a box 500 wide, and on an area where the answer is always (5, 5). A useful addition would seed the generator and compare a point in a non-square rectangle with the value computed from two draws taken in the documented order, which pins the edge order. A slanted parallelogram with a box that fits would cover the margin where both products count. random_point keeps its signature, so its callers, ghost.cpp among them, need no change.

@@ -20,9 +20,6 @@
 // Scales the game's draw to [0, 1] by dividing by the generator's maximum.
 float unit_draw() { return static_cast<float>(random_draw()) / static_cast<float>(logic::Random::kMax); }
 
-// The unit vector along the edge and its length; a zero edge gives the zero vector.
-Vector2f unit_of(const Vector2f& edge, float length) { return length > 0.0f ? edge / length : Vector2f(); }
-
 // Half the box's extent along the unit direction, no more than half the edge.
 float margin(const Vector2f& unit, const Vector2f& box, float edge)
 {
@@ -30,12 +27,22 @@
     // (1, 0) gives 2; on an edge of length 3 it is capped at 1.5, which centres the box across the
     // edge.
     const float hw = box.x / 2, hh = box.y / 2;
-    float m = 0.0f;
-    for (const Vector2f& c : {Vector2f(hw, hh), Vector2f(hw, -hh), Vector2f(-hw, hh), Vector2f(-hw, -hh)})
-        m = std::max(m, -unit.dot(c));
-    if (2.0f * m > edge)
-        m = edge / 2.0f;
-    return m;
+    // The corners differ only in the signs of these two products, so the farthest one adds their
+    // absolute values.
+    const float m = std::abs(unit.x * hw) + std::abs(unit.y * hh);
+    return std::min(m, edge / 2.0f);
+}
+
+// A random stretch along an edge, measured from the edge's start; takes one draw.
+Vector2f random_offset(const Vector2f& edge, const Vector2f& box)
+{
+    const float length = edge.length();
+    // A zero edge has no direction and gives the zero vector.
+    const Vector2f unit = length > 0.0f ? edge / length : Vector2f();
+    const float m = margin(unit, box, length);
+    // The draw covers only the middle of the edge: with length = 10 and m = 2, the distance runs
+    // from 2 to 8.
+    return unit * (m + unit_draw() * (length - 2.0f * m));
 }
 
 } // namespace
@@ -53,22 +60,11 @@
 {
     if (empty_)
         return Vector2f();
-    const Vector2f e1 = p_[1] - p_[0];
-    const Vector2f e2 = p_[3] - p_[0];
-    const float l1 = e1.length();
-    const float l2 = e2.length();
-    const Vector2f u1 = unit_of(e1, l1);
-    const Vector2f u2 = unit_of(e2, l2);
-    const float m1 = margin(u1, box, l1);
-    const float m2 = margin(u2, box, l2);
-    // r2 is drawn before r1, so the p0-p3 edge takes the first draw; swapping the two lines
-    // changes every path for the same random sequence.
-    const float r2 = unit_draw();
-    const float r1 = unit_draw();
-    // The draw covers only the middle of each edge: with l2 = 10 and m2 = 2, s2 runs from 2 to 8.
-    const float s2 = m2 + r2 * (l2 - 2.0f * m2);
-    const float s1 = m1 + r1 * (l1 - 2.0f * m1);
-    return p_[0] + u1 * s1 + u2 * s2;
+    // The p0-p3 edge takes the first draw; swapping the two lines changes every path for the same
+    // random sequence.
+    const Vector2f offset2 = random_offset(p_[3] - p_[0], box);
+    const Vector2f offset1 = random_offset(p_[1] - p_[0], box);
+    return p_[0] + offset1 + offset2;
 }
 
 void build_smooth_path(SmoothPath& path, const Vector2f& start, std::int32_t key_count,
